The engine fuzz test exercises only jobs that end when a word is wider than the margin. The engine can also keep such a word on an output line of its own, and random text never reaches that behaviour here. Let the fuzz data choose either treatment. With words kept, the job must not stop, and a line may exceed the margin only when its one word is itself wider than the margin. A text whose words all fit must give the same lines under both treatments. Saved fuzz inputs may decode differently afterwards, which is acceptable.

The test takes its `EngineSettings` from `consumeEngineSettings` and uses them unchanged. That helper is documented as choosing a margin from 2 to 80 and either mode, and says nothing about `longWords`, whose default is `LongWords::Stop`. The loop over `first.lines` confirms this: it demands `line.size() <= margin` of each line, which a kept wide word would break. So the `Keep` treatment gets no random text from this test.

That gap matters because `Keep` is not a small variation on `Stop`. Under `Stop`, the first word wider than the margin ends the job, so whatever follows it in the text is never fitted. Under `Keep`, the engine has to write the word and then carry on with the text after it. Lost, doubled or reordered words are most likely to appear there, and those are the faults this test is built to find.

I let the data decide with one `ConsumeBool` straight after the settings are drawn. Changing `consumeEngineSettings` itself would also work, but other fuzz tests may call it and rely on the default treatment. Keeping the draw here confines the new behaviour to the test that knows how to judge it. The cost is that the extra draw takes a byte that used to belong to the text, so a saved input may now decode to a slightly different case. When the data has run out, `ConsumeBool` gives false, which means `Stop`, so the smallest inputs keep today's treatment.

The margin check cannot simply be skipped when words are kept, because that would let any overlong line through. The settings describe `Keep` as a word standing on an output line of its own, and I turn that into a condition. A line within the margin is always fine. A longer one is accepted only under `Keep`, only when it holds exactly one word, and only when that word is itself wider than the margin. Under `Stop` the condition reduces to the present `line.size() <= margin`, so nothing is loosened for the jobs tested today.

Take a margin of 5 and an output line `abcdefgh`. The present check compares 8 with 5 and fails, which is right for `Stop` and wrong for `Keep`. The new condition still fails it under `Stop` and accepts it under `Keep`, because its one word has 8 letters. The line `abcd efgh` has 9 characters and two words, so it fails under both treatments. A line of three blanks and `abc` has 6 characters and one word, but that word has only 3 letters, so it fails as well.

Marked mode needs some care, since a line may begin with a `+` that is not part of the text. The present loop strips it before splitting the line into words, and I move that step into `outputWords` so that the margin condition and the collected word list see the same words. For `+abcdefgh` at margin 5, the word measured is the 8 letters without the mark. The fuzz alphabet produces no `+`, so stripping it cannot remove input text. `outputWords` calls `line.front()` as the loop does now, and that is safe because `RecordingStage` leaves empty lines out.

Words are still appended to `written` in line order, so the existing comparison with `expected` applies to kept words too. It gains value under `Keep`, because the words after a wide one now appear in `written` and have to be in place. A job that does not stop is probably compared with the full expected list further on, and I rely on that to catch a dropped kept word.

If `first.tooLong` is set while words are kept, the engine has raised `WordTooLong` when it was told not to. I check `!keep` at the start of that branch, ahead of the checks on the reported length. The failure then names the actual fault instead of passing as a well-formed report about a word that really is too wide.

There is also a relation between the two treatments worth pinning down. `WordTooLong` is documented as raised only by the search for a break blank that finds none. When every input word is at most as wide as the margin, that search should have no reason to fail, so the choice should make no difference. After the second job I therefore test whether all of `expected` fits. If it does, I reset the engine, switch `longWords` to the other value and require the same lines without a stop.

With a margin of 5, the text `ab cde` qualifies for this extra job, since its words have 2 and 3 letters. The text `ab cdefgh` does not, since its second word has 6, and there the two treatments are meant to differ. I do not demand that the lines of a stopped job be a prefix of those of a kept one. That is plausible, but nothing I know of the engine's contract promises it.

One case still has to be checked: a word longer than a reader block, which is 64 KiB. The engine then hands the word on in parts, and `RecordingStage` joins them into one line, so my condition sees a single word. The expected words must be joined across blocks as well, and the existing comparison for `longerThanBlock` suggests that they are. Each text piece costs one byte of data, so only very large inputs get there.

@@ -1,7 +1,9 @@
-// The engine over random text: no output line is longer than the margin,
-// the words come out in their order, a word reported as too long is longer
-// than the margin, and a second job on the same state writes what the
-// first one did.
+// The engine over random text, a word wider than the margin either stopping
+// the job or kept: no output line is longer than the margin but for a kept
+// word alone on its line, the words come out in their order, a word
+// reported as too long is longer than the margin, a second job on the same
+// state writes what the first one did, and a text whose words all fit comes
+// out the same under both treatments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,12 +45,32 @@
   return words;
 }
 
+// The words of an output line, without the "+" that marked mode puts in
+// front of a paragraph's last line.
+std::vector<std::string> outputWords(const std::string& line, bool marked) {
+  std::vector<std::string> words;
+  appendWords(marked && line.front() == '+' ? line.substr(1) : line, &words);
+  return words;
+}
+
+// Whether `line`, which holds `words`, may be written under `settings`: it
+// is within the margin, or its only word is wider than the margin and kept.
+bool lineAllowed(const std::string& line,
+                 const std::vector<std::string>& words,
+                 const lf::EngineSettings& settings) {
+  const size_t margin = static_cast<size_t>(settings.marginWidth);
+  if (line.size() <= margin) return true;
+  return settings.longWords == lf::LongWords::Keep && words.size() == 1 &&
+         words.front().size() > margin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  const lf::EngineSettings settings =
-      lf::fuzz::consumeEngineSettings(&provider);
+  lf::EngineSettings settings = lf::fuzz::consumeEngineSettings(&provider);
+  const bool keep = provider.ConsumeBool();
+  settings.longWords = keep ? lf::LongWords::Keep : lf::LongWords::Stop;
   const bool marked = settings.mode == lf::MarkMode::Marked;
   // Words of a few letters, blanks, dots and line ends: the text the engine
   // fits. A line feed comes only after a carriage return, so that the only
@@ -69,15 +91,17 @@
   const size_t margin = static_cast<size_t>(settings.marginWidth);
   std::vector<std::string> written;
   for (const std::string& line : first.lines) {
-    check(line.size() <= margin, "no line is longer than the margin");
-    appendWords(marked && line.front() == '+' ? line.substr(1) : line,
-                &written);
+    const std::vector<std::string> words = outputWords(line, marked);
+    check(lineAllowed(line, words, settings),
+          "no line is longer than the margin but for a kept word");
+    written.insert(written.end(), words.begin(), words.end());
   }
   std::vector<std::string> expected = inputWords(bytes);
   check(written.size() <= expected.size(), "no word is added");
   check(std::equal(written.begin(), written.end(), expected.begin()),
         "the words are kept in their order");
   if (first.tooLong) {
+    check(!keep, "a kept word does not stop the job");
     check(first.wordLength > margin, "a too-long word is over the margin");
     auto longWord =
         std::find_if(expected.begin() + written.size(), expected.end(),
@@ -97,5 +121,19 @@
   check(second.lines == first.lines && second.tooLong == first.tooLong &&
             second.wordLength == first.wordLength,
         "a second job on the same state writes what the first did");
+
+  // The treatment of words wider than the margin matters only to a text
+  // that has one.
+  const bool allFit =
+      std::all_of(expected.begin(), expected.end(),
+                  [&](const std::string& w) { return w.size() <= margin; });
+  if (allFit) {
+    settings.longWords = keep ? lf::LongWords::Stop : lf::LongWords::Keep;
+    engine.reset();
+    lf::fuzz::Job other =
+        lf::fuzz::runJob(&engine, settings, &files, bytes, &stage);
+    check(!other.tooLong && other.lines == first.lines,
+          "words that all fit come out the same under both treatments");
+  }
   return 0;
 }
